The collection tests check order, notifications and destruction, but never GetLinkChanges, the count by which code holding an item pointer decides whether that pointer and its place are still good. A missed count would leave stale pointers in use without failing a test. Cover it: the count should move when the collection adds, reorders, replaces or deletes items, with or without notification, and stay put for refused calls, flips, turns and lookups. Observers should see it settled when told of a change. Relinking by hand, followed by NoteRelinked or ForgetLastItem, needs coverage too, including where the next item lands.

The collection promises that while GetLinkChanges returns the same number, a pointer to a listed item stays valid and so does its place. Code that remembers an item between calls can only rely on that if each operation which touches the links moves the number. The tests here look at what an operation does to the order and to the log, and none of them asks for the number.

The gap is easy to see in AnItemAlreadyListedIsNeitherAddedNorSetInAgain. After appending items 1, 2 and 3 it tries to append 2 and 1 again and to replace 1 with 2 and with itself. It then checks that the order is still 1, 2, 3, that the log is empty and that nothing was destroyed. If a refused append moved the count anyway, this test would still pass, although a holder of a pointer would throw away a perfectly good position.

The opposite mistake is worse. If a swap relinked two items without moving the count, a test that compares orders would be satisfied, while a caller that remembered a place would go on using the wrong one. So I want both directions covered: the count moves when the links change, and it stays when they do not.

I compare for change and not for an exact number. As the collection stands, deleting an item moves the count by two, because forgetting the last item and unlinking the item each count once. When an observer has already taken the item out, the same call moves it by only one. Both are correct under the promise, so pinning the increments would make the tests fail on a harmless tidy-up.

That suggests a small question on the test's own Collection: has the count moved since I last asked? LinksMoved keeps the last value it saw in linksSeen, stores the current one and returns whether they differ. Since linksSeen starts at zero, as the count does, the first call on a fresh collection also gives the right answer. Reading GetLinkChanges into a local before each operation would work too, but it would double the lines and invite comparisons with the wrong local.

The timing of the notifications matters as much as the count itself. An observer that refreshes its remembered position in NotifyItemsChanged has to read the final count there. If it reads an older one, it finds its fresh position stale at the next look. I therefore let the test's NotifyItemsChanged store the count in linksWhenChanged beside its log entry, and compare that with the count after the call returns.

The deletion notice has the opposite requirement. It is sent while the item is still listed, so the count must not have moved yet, and a pointer held by the observer is still good at that moment. NotifyItemDeleting stores the count in linksWhenDeleting before the optional TakeOut runs, so the value describes the list as the observer finds it, not as the observer leaves it.

Here is how the numbers run in LinkCountMovesWithTheLinks. Three notified appends bring the count to 1, 2 and 3, and a silent fourth append brings it to 4. Raising item 1 gives the order 2, 1, 3, 4 and the count 5, and lowering the item at index 3 gives 2, 1, 4, 3 and the count 6. Replacing item 1 with item 5 without notification makes it 7. Deleting item 4 then stores 7 in linksWhenDeleting and ends at 9, leaving 2, 5, 3.

Checked only through Order and the log, the same sequence would read the same whether the count ended at 9 or had stayed at 0. With linksWhenChanged recorded, a swap that told its observers first and counted afterwards would store 4 for the raise while the count ended at 5, and the comparison would fail at that line.

The second deletion in that test sets takeOutOnDelete, so the observer unlinks item 2 itself. The collection then finds nothing left to unlink, yet the list has changed and a remembered place is wrong. The count goes from 9 to 10, which LinksMoved reports. The test owns item 2 from then on and deletes it, following the rule that an item taken out by an observer is not destroyed by the collection.

LinkCountStaysWhenTheLinksDo takes the other side. Raising the top item, lowering the bottom one, and deleting or replacing an item that is not listed are all refused, and after them the count still stands at the 3 left by the appends. Flips and Rotate change the item's transform but not its place, so they must not count either. IndexOf gives 2 for the third item and -1 for the stranger, and looking items up leaves the number alone as well.

Relinking by hand is the remaining part of the contract. A caller that puts an item at the head itself is to call NoteRelinked, and one that changes the links in any other way is to call ForgetLastItem. PutFirst does the first in the way such a caller would. For the second, the test uses the existing TakeOut, which only unlinks, and calls ForgetLastItem itself, so the duty of the caller stays visible in the test.

AppendingAfterRelinkingByHand starts with PutFirst on an empty list, because there the new head is also the last item and the next append must land behind it. Items 1, 2, 3 and 4 go in alternately at the head and the top, which gives 3, 1, 2, 4. Taking out 4, the last item, is the case where a remembered last item would be wrong: without ForgetLastItem, item 5 would be hung behind the removed item and be lost from the list. The expected order is 3, 1, 2, 5, and adding 4 again puts it on top, which also hands it back to the collection to destroy.

One neighbouring case I keep out of these checks: replacing the last item while an observer takes it out. From the way ReplaceItem uses the last item it keeps, the new item probably ends up behind the removed one there, and that needs a decision about the collection itself, not a test that pins the present result. The existing expectations all stay as they are, since the additional recording in Collection writes nothing to the log and changes no links.

@@ -56,10 +56,30 @@
     void NotifyItemDeleting(Item& item) override
     {
         log.push_back("deleting " + std::to_string(item.Id()) + (Contains(&item) ? " listed" : ""));
+        linksWhenDeleting = GetLinkChanges();
         if (takeOutOnDelete)
             TakeOut(item);
     }
-    void NotifyItemsChanged() override { log.push_back("changed"); }
+    void NotifyItemsChanged() override
+    {
+        log.push_back("changed");
+        linksWhenChanged = GetLinkChanges();
+    }
+
+    // Whether the link count has moved since this was last asked.
+    bool LinksMoved()
+    {
+        const unsigned long long before = linksSeen;
+        linksSeen = GetLinkChanges();
+        return linksSeen != before;
+    }
+    // Puts an item at the head by hand and says so, as code that relinks the list itself does.
+    void PutFirst(Item& item)
+    {
+        item.next = first;
+        first = &item;
+        NoteRelinked();
+    }
 
     // Unlinks without destroying (as an observer that keeps the item might).
     void TakeOut(Item& item)
@@ -81,6 +101,10 @@
 
     std::vector<std::string> log;
     bool takeOutOnDelete = false;
+    // The link count as an observer finds it when told, and as LinksMoved last saw it.
+    unsigned long long linksWhenDeleting = 0;
+    unsigned long long linksWhenChanged = 0;
+    unsigned long long linksSeen = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -271,6 +295,7 @@
         c.AddItem(new Item(&destroyed, i), false);
     Item* one = c.GetItemAt(0);
     Item* two = c.GetItemAt(1);
+    EXPECT_TRUE(c.LinksMoved()); // by the three appends
     // Appending a listed item again would cut the list behind it and loop it onto itself.
     c.AddItem(two, true);
     c.AddItem(one, true);
@@ -282,6 +307,7 @@
     EXPECT_EQ(c.Order(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_TRUE(c.log.empty());
     EXPECT_TRUE(destroyed.empty());
+    EXPECT_FALSE(c.LinksMoved());
 }
 
 TEST(ItemCollection, StackingOrder)
@@ -313,6 +339,70 @@
     EXPECT_FALSE(c.LowerItem(stranger));
     EXPECT_FALSE(c.SwapItemWithNext(&stranger));
     EXPECT_FALSE(c.FlipItemHorizontal(stranger));
+}
+
+// Code that remembers an item and its place compares the link count: whatever the collection
+// does to its links moves the count, before the observers are told of the change.
+TEST(ItemCollection, LinkCountMovesWithTheLinks)
+{
+    Collection c;
+    for (int i = 1; i <= 3; ++i) {
+        c.AddItem(new Item(nullptr, i), true);
+        EXPECT_TRUE(c.LinksMoved()) << i;
+        EXPECT_EQ(c.linksWhenChanged, c.GetLinkChanges()) << i;
+    }
+    c.AddItem(new Item(nullptr, 4), false); // counted without a notification, too
+    EXPECT_TRUE(c.LinksMoved());
+
+    EXPECT_TRUE(c.RaiseItem(*c.first));
+    EXPECT_TRUE(c.LinksMoved());
+    EXPECT_EQ(c.linksWhenChanged, c.GetLinkChanges());
+    EXPECT_TRUE(c.LowerItem(*c.GetItemAt(3)));
+    EXPECT_TRUE(c.LinksMoved());
+    EXPECT_EQ(c.Order(), (std::vector<int> { 2, 1, 4, 3 }));
+    EXPECT_TRUE(c.ReplaceItem(c.GetItemAt(1), new Item(nullptr, 5), false));
+    EXPECT_TRUE(c.LinksMoved());
+
+    // Told of a deletion, an observer still finds the count of the list it knows.
+    const unsigned long long before = c.GetLinkChanges();
+    EXPECT_TRUE(c.DeleteItem(c.GetItemAt(2)));
+    EXPECT_EQ(c.linksWhenDeleting, before);
+    EXPECT_TRUE(c.LinksMoved());
+    EXPECT_EQ(c.linksWhenChanged, c.GetLinkChanges());
+    EXPECT_EQ(c.Order(), (std::vector<int> { 2, 5, 3 }));
+
+    // An item the observer takes out itself has left the list all the same.
+    c.takeOutOnDelete = true;
+    Item* two = c.first;
+    EXPECT_TRUE(c.DeleteItem(two));
+    EXPECT_TRUE(c.LinksMoved());
+    delete two;
+    c.DeleteAllItems();
+    EXPECT_TRUE(c.LinksMoved());
+}
+
+TEST(ItemCollection, LinkCountStaysWhenTheLinksDo)
+{
+    Collection c;
+    for (int i = 1; i <= 3; ++i)
+        c.AddItem(new Item(nullptr, i), false);
+    Item* one = c.GetItemAt(0);
+    Item* three = c.GetItemAt(2);
+    Item stranger;
+    EXPECT_TRUE(c.LinksMoved());
+    // Refused calls.
+    EXPECT_FALSE(c.RaiseItem(*three));
+    EXPECT_FALSE(c.LowerItem(*one));
+    EXPECT_FALSE(c.DeleteItem(&stranger));
+    EXPECT_FALSE(c.ReplaceItem(&stranger, one, true));
+    EXPECT_FALSE(c.LinksMoved());
+    // Flips and turns change the item, not its place; looking it up changes nothing.
+    EXPECT_TRUE(c.FlipItemHorizontal(*one));
+    EXPECT_TRUE(c.FlipItemVertical(*one));
+    one->Rotate(90);
+    EXPECT_EQ(c.IndexOf(three), 2);
+    EXPECT_EQ(c.IndexOf(&stranger), -1);
+    EXPECT_FALSE(c.LinksMoved());
 }
 
 TEST(ItemCollection, FlipsMirrorTheTransform)
@@ -357,6 +447,29 @@
     EXPECT_FALSE(list.Delete(a));
     EXPECT_TRUE(list.Contains(b));
     EXPECT_EQ(list.GetCount(), 1u);
+}
+
+// Code that relinks the list itself says so after: the link count moves, and the next item is
+// appended behind the one that is last by then.
+TEST(ItemCollection, AppendingAfterRelinkingByHand)
+{
+    Collection c;
+    c.PutFirst(*new Item(nullptr, 1)); // first and last at once
+    EXPECT_TRUE(c.LinksMoved());
+    c.AddItem(new Item(nullptr, 2), false);
+    c.PutFirst(*new Item(nullptr, 3));
+    auto* four = new Item(nullptr, 4);
+    c.AddItem(four, false);
+    EXPECT_EQ(c.Order(), (std::vector<int> { 3, 1, 2, 4 }));
+    EXPECT_TRUE(c.LinksMoved());
+
+    c.TakeOut(*four); // the last one
+    c.ForgetLastItem();
+    EXPECT_TRUE(c.LinksMoved());
+    c.AddItem(new Item(nullptr, 5), false);
+    EXPECT_EQ(c.Order(), (std::vector<int> { 3, 1, 2, 5 }));
+    c.AddItem(four, false); // in no list since: it can be added again
+    EXPECT_EQ(c.Order(), (std::vector<int> { 3, 1, 2, 5, 4 }));
 }
 
 // Appending keeps the list's last item: whatever changed the list before, a new item goes to the
